LoopbackClient::rawExchange is meant to read a reply for three seconds at most, but a server that keeps sending small pieces can hold it far longer. Reading should stop three seconds after it begins and return what has arrived, so that a misbehaving server cannot stall a test run.

rawExchange sets SO_RCVTIMEO to three seconds once and then calls recv until it returns zero or less. That option limits each recv call on its own, not the loop around it. Every successful recv therefore gives the next one a fresh three seconds, and a peer that never stays silent that long keeps the loop running. The documented contract is that the function returns what it reads until the server closes, with three seconds as the maximum, so the present limit only holds for a peer that goes silent at once or closes within three seconds.

Suppose a server sends one byte every two seconds, twenty times. At present each recv succeeds after about two seconds, and the call takes about forty seconds. With a single deadline, the first byte arrives at two seconds, the second recv has about one second left and times out, and the call returns that one byte at about three seconds. If a server sends "ok" immediately and leaves the connection open, both versions return "ok" after about three seconds.

I take the deadline from steady_clock, so that a change of the system clock cannot move it, and give each recv only the time that remains. Simply checking the elapsed time after each recv would not be enough, because a recv started just before the limit could still wait another three seconds. Keeping SO_RCVTIMEO also leaves the blocking socket and the existing end conditions as they are. One trap is that a zero timeval means no time-out at all, so the loop has to end when less than a microsecond remains instead of passing zero to setsockopt.

The deadline starts after send, because the limit concerns reading. Connecting and sending stay unbounded by it. Callers compare the returned string with expected replies, and a server that closes within three seconds still gives them the complete text. A test should use a peer that trickles bytes at intervals shorter than three seconds, and check both that the call ends near the limit and that the bytes received by then are returned.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -103,18 +105,26 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    // The three-second receive time-out bounds the read loop when the peer leaves the connection
-    // open.
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        ssize_t n;
-        // The loop ends on an orderly close (0), or on an error or receive time-out (-1).
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // One three-second deadline bounds the whole read loop, however the peer spaces its bytes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            // A zero SO_RCVTIMEO would mean no time-out at all, so it must never be set here.
+            if (left <= 0)
+                break;
+            timeval tv{time_t(left / 1000000), suseconds_t(left % 1000000)};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            // The loop also ends on an orderly close (0), or on an error or receive time-out (-1).
+            if (n <= 0)
+                break;
             out.append(buffer, size_t(n));
+        }
     }
     ::close(fd);
     return out;
